When PELDRANE loses or misplaces a value typed in the layered end-to-end tests, the failure shows up only at the end, as a difference between the saved file and the example. Nothing says which window dropped it.

We want the general forms, depth, layer, moduli, load, relaxation, nonseasonal, creep, temperature and damage windows checked as they are confirmed. The data set should hold the numbers typed there, plus the suggested relaxation factors, and a failure should name the table and the entry. The keys typed and the final file and report comparison stay as they are.

Both tests type an example into PELDRANE, window by window, and judge the result once, after the last window. The comment above the saving step says what that judgement is: the file is compared with the example by values and the reports byte for byte. Between the first key and that point, the steps I am changing assert nothing about the values stored. `Menu`, `Cells`, `Ok` and `Press` drive the windows, and whatever value a window stores is taken on trust.

That is enough to detect a lost value, but poor at locating it. Example 6 goes through the general form, layers, moduli, two load groups, the nonlinear forms, the viscoelastic forms and the damage tables. If one grid drops a cell, the test reports a difference between two whole files. Someone then has to map a position in the data file back to a window and a cell.

The information needed to do better already exists. The data set is a group of program-wide tables, and `LayeredArrays()` gives each one under its name, with `Get` returning an entry as a `Value`. Reading an entry respects the fixture's rule that nothing is written into a data set directly. So after a window is confirmed, the test can look up the entries that window is responsible for and compare them with the strings it has just typed.

I considered saving the file after every window and comparing a prefix of it. That would bring in the file's record order and half-filled records, and the saved file would still not name a table. I also considered reading the cells back from the grid, but that only shows what the widget displays, not what OK stored. The data set sits between the windows and the writer, so checking it separates a window fault from a writer fault.

The central piece is `ExpectHeld`. It takes a table name, the indexes that come before the last one, and the typed strings. It walks entries 1, 2, 3 and so on of the last index in data set 1, which is the set a new file starts in. Its message holds the table name, the index list and the typed text, so a failure reads as a place in a table rather than a place in a file.

The comparison has to cope with different entry kinds. `gLayeredLayer` holds `Value` entries, which may be a text or a number, while `gLayeredGeneral` and `gLayeredCREEP` hold single-precision numbers. `AsNumber` covers the first difference, because it reads a text that wholly spells a number. For the second, I compare both sides as `float`. An empty `Value` entry gives no number at all, so in those tables a cell left empty cannot pass for a typed 0.

Take the `DEL` box of the general form, typed as `.001`. Today `General` presses `cmdOk` and returns, so nothing looks at the stored number there. With the check, `Get` returns the single-precision value widened to double, about 0.0010000000475. Compared as a double with 0.001 that would fail for no good reason. Compared as `float`, both sides are the same number and the check passes. If the box were lost and the entry held 0, the message would name `gLayeredGeneral`, entry 5 and the typed `.001`.

Layer tables need one extra rule. In Example 1 the cells typed are 6, .4, 8, .35 and .45: the third layer has no thickness cell, so its only value is the second field. I write that line as an empty text followed by `.45`. An empty text is not typed and not checked, but it still advances the index, so `.45` is looked up at layer 3, field 2. The keys sent to the window are the same five as before. Example 6 works the same way, with the unit weight as a third field.

I do not want every value written twice, once to type and once to check, because the two copies could drift apart. So `List` types a run of values into the single grid, confirms it and checks the same vector. `Lines` does this for tables with one row per layer, point or damage line, and `FillForm` does it for forms made of text boxes. The load rows are kept in local vectors, since their check has to wait until the main grid is confirmed.

`Periods` takes the table's name as a further argument and checks after the period selector is closed, not after each grid. Moduli, temperatures and load repetitions all have the period as the first index after the data set, so one loop serves the three. For the moduli of Example 6, the second period is looked up under index 2 with 0, 10000 and 12340. A store that put both periods into the same place would be caught there.

The load steps use two different point tables. A group whose first value is 0 is a single wheel with radial points, so its points go into `gLayeredRC`, one number per point. Other groups have coordinate pairs in `gLayeredPoints`, x first. I write the pairs of Example 1 as twelve lines of two values, which reads better than a flat run of twenty-four strings and gives the same order of keys.

Some values are accepted rather than typed. The relaxation grid is confirmed with its suggested .5 in both periods, as the comment beside it already says, so I check those two numbers. The suggested creep times, the clay constants and the seasonal values are different: their numbers or their layout depend on choices the program makes, and stating them here would be a guess. They still pass through the final comparison with the example.

The title is text, so `ExpectHeld` does not suit it. I compare it with `FileItems`, the same splitting the saved file goes through, so blanks around the title do not matter but a missing word does. `ExpectHeld` uses an assertion for a missing number, which ends only that one lookup, and the test carries on to the other windows. One lost table therefore does not hide the state of the next.

What has to be pinned down is the pairing of window and table, and the field order is where a mistake is easiest. The data set's declarations give `LOAD, CR, CP, YW, XW, NRNPT` for a load group and `LAYNO, ZCNOL, NCLAY` for a nonlinear layer, and both match the order in which the cells are typed. The boxes of the nonlinear and viscoelastic general forms are also filled in field order, so their values can be checked from entry 1 on. The calls to `SaveAndCompare` remain the last word on each example.

@@ -1,6 +1,7 @@
 // The layered examples re-created in PELDRANE from File New, every value typed through the real
 // parameter forms and grid windows, saved and analysed: the file holds the example's values and the
-// report MORVELIN writes for it is the example's report.
+// report MORVELIN writes for it is the example's report. On the way, the numbers typed into a window
+// are looked up in the data set once it is confirmed, so that a lost value names its table and entry.
 #include "editors_fixture.h"
 #include "layered_analysis/run_driver.h"
 #include "layered_editor/layered_kinds.h"
@@ -15,6 +16,53 @@
   void NewFile(const std::string& name) {
     OpenEditor(name, main->cmdPeldrane);
     Menu(kEditor, "mnuNew");
+  }
+  // Data set 1 holds the numbers typed: entries 1, 2, ... of the table's last index, after the
+  // indexes `at`. An empty text stands for an entry the window has no cell for.
+  void ExpectHeld(const char* table, std::vector<long> at, const std::vector<std::string>& typed) {
+    at.push_back(0);
+    for (const std::string& text : typed) {
+      ++at.back();
+      if (text.empty()) continue;
+      const std::string where = std::string(table) + ::testing::PrintToString(at) + ", typed " + text;
+      const std::optional<double> held = LayeredArrays()[table].Get(1, at).AsNumber();
+      const std::optional<double> wanted = ParseNumber(text);
+      ASSERT_TRUE(held && wanted) << where << ": no number";
+      // Some tables hold single-precision numbers.
+      EXPECT_FLOAT_EQ(static_cast<float>(*held), static_cast<float>(*wanted)) << where;
+    }
+  }
+  // Values typed into the single grid, confirmed and looked up along the table's last index.
+  void List(const char* table, const std::vector<long>& at, const std::vector<std::string>& values) {
+    Cells(kind::kGridSingle, values);
+    Ok(kind::kGridSingle);
+    ExpectHeld(table, at, values);
+  }
+  // Lines of several fields typed into a grid window, confirmed and looked up line by line.
+  void Lines(const char* grid, const char* table, const std::vector<long>& at,
+             const std::vector<std::vector<std::string>>& lines) {
+    for (const std::vector<std::string>& line : lines) {
+      for (const std::string& text : line) {
+        if (!text.empty()) Enter(Grid(grid), text);
+      }
+    }
+    Ok(grid);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::vector<long> place = at;
+      place.push_back(static_cast<long>(i + 1));
+      ExpectHeld(table, place, lines[i]);
+    }
+  }
+  // A form of text boxes, given in the order of the table's fields.
+  void FillForm(const char* form, const char* table,
+                const std::vector<std::pair<const char*, std::string>>& boxes) {
+    std::vector<std::string> values;
+    for (const auto& [box, value] : boxes) {
+      Fill(form, box, value);
+      values.push_back(value);
+    }
+    Press(form, "cmdOk");
+    ExpectHeld(table, {}, values);
   }
   // The General form: the title and the thirteen values in the form's order.
   void General(const std::string& title, const std::vector<std::string>& values) {
@@ -24,9 +72,12 @@
                            "txtIcl",  "txtNstd",  "txtNbond", "txtNlbt", "txtNltc", "txtNunit"};
     for (std::size_t i = 0; i < values.size(); ++i) Fill(kind::kLayeredGeneral, boxes[i], values[i]);
     Press(kind::kLayeredGeneral, "cmdOk");
+    EXPECT_EQ(FileItems(gLayeredTITLE(1)), FileItems(title));
+    ExpectHeld("gLayeredGeneral", {}, values);
   }
   // A period table through the period selector.
-  void Periods(const char* owner, const char* menu, const std::vector<std::vector<std::string>>& periods) {
+  void Periods(const char* owner, const char* menu, const char* table,
+               const std::vector<std::vector<std::string>>& periods) {
     Menu(owner, menu);
     for (std::size_t p = 0; p < periods.size(); ++p) {
       Press(kind::kPeriod, "cmdPeriod" + std::to_string(p + 1));
@@ -34,6 +85,7 @@
       Ok(kind::kGridSingle);
     }
     Press(kind::kPeriod, "cmdOK");
+    for (std::size_t p = 0; p < periods.size(); ++p) ExpectHeld(table, {static_cast<long>(p + 1)}, periods[p]);
   }
   // Saves, then compares the file with the example by values and the reports byte for byte.
   void SaveAndCompare(const std::string& name) {
@@ -60,18 +112,18 @@
   General("Example 1: Elastic three-layer system under dual-tandem tires",
           {"1", "0", "1", "1", ".001", "3", "3", "80", "1", "1", "1", "1", "0"});
   Menu(kEditor, "mnuZcoord");
-  Cells(kind::kGridSingle, {"0", "6", "14"});
-  Ok(kind::kGridSingle);
+  List("gLayeredZC", {}, {"0", "6", "14"});
   Menu(kEditor, "mnuLayer");
-  Cells(kind::kGridMulti, {"6", ".4", "8", ".35", ".45"});
-  Ok(kind::kGridMulti);
-  Periods(kEditor, "mnuModuli", {{"740000", "23000", "11000"}});
+  Lines(kind::kGridMulti, "gLayeredLayer", {}, {{"6", ".4"}, {"8", ".35"}, {"", ".45"}});
+  Periods(kEditor, "mnuModuli", "gLayeredE", {{"740000", "23000", "11000"}});
   Menu(kEditor, "mnuLoad");
-  Cells(kind::kGridMain, {"2", "4.52", "70", "13.5", "48", "12"});   // Enter on NPT opens its points
-  Cells(kind::kGridSingle, {"0", "0", "0", "3.375", "0", "6.75", "8", "0", "8", "3.375", "8", "6.75",
-                            "16", "0", "16", "3.375", "16", "6.75", "24", "0", "24", "3.375", "24", "6.75"});
-  Ok(kind::kGridSingle);
+  const std::vector<std::string> tandem = {"2", "4.52", "70", "13.5", "48", "12"};
+  Cells(kind::kGridMain, tandem);   // Enter on NPT opens its points
+  Lines(kind::kGridSingle, "gLayeredPoints", {1},
+        {{"0", "0"}, {"0", "3.375"}, {"0", "6.75"}, {"8", "0"}, {"8", "3.375"}, {"8", "6.75"},
+         {"16", "0"}, {"16", "3.375"}, {"16", "6.75"}, {"24", "0"}, {"24", "3.375"}, {"24", "6.75"}});
   Ok(kind::kGridMain);
+  ExpectHeld("gLayeredLoad", {1}, tandem);
   SaveAndCompare("LAY1");
 }
 
@@ -80,30 +132,30 @@
   General("Example 6: viscoelastic asphalt on nonlinear granular base and clay",
           {"4", "1", "2", "2", ".001", "3", "0", "80", "9", "1", "1", "1", "0"});
   Menu(kEditor, "mnuLayer");
-  Cells(kind::kGridMulti, {"6", ".4", "145", "8", ".35", "135", ".45", "125"});
-  Ok(kind::kGridMulti);
-  Periods(kEditor, "mnuModuli", {{"0", "7500", "3020"}, {"0", "10000", "12340"}});
+  Lines(kind::kGridMulti, "gLayeredLayer", {}, {{"6", ".4", "145"}, {"8", ".35", "135"}, {"", ".45", "125"}});
+  Periods(kEditor, "mnuModuli", "gLayeredE", {{"0", "7500", "3020"}, {"0", "10000", "12340"}});
 
   // Load groups: a single wheel with one radial point, then dual wheels with three points.
   Menu(kEditor, "mnuLoad");
-  Cells(kind::kGridMain, {"0", "5.35", "100", "0", "0", "1"});
-  Cells(kind::kGridSingle, {"0"});
-  Ok(kind::kGridSingle);
-  Cells(kind::kGridMain, {"1", "4.52", "70", "13.5", "0", "3"});
-  Cells(kind::kGridSingle, {"0", "0", "0", "3.375", "0", "6.75"});
-  Ok(kind::kGridSingle);
+  const std::vector<std::string> single = {"0", "5.35", "100", "0", "0", "1"};
+  const std::vector<std::string> dual = {"1", "4.52", "70", "13.5", "0", "3"};
+  Cells(kind::kGridMain, single);
+  List("gLayeredRC", {1}, {"0"});
+  Cells(kind::kGridMain, dual);
+  Lines(kind::kGridSingle, "gLayeredPoints", {2}, {{"0", "0"}, {"0", "3.375"}, {"0", "6.75"}});
   Ok(kind::kGridMain);
+  ExpectHeld("gLayeredLoad", {1}, single);
+  ExpectHeld("gLayeredLoad", {2}, dual);
 
   // Nonlinear layers: a granular base and a clay subgrade with the default clay input.
   Menu(kEditor, "mnuNonlinear");
   Menu(kind::kNonlinearMenu, "mnuGeneral");
-  const std::pair<const char*, const char*> nonlinear[] = {{"txtNolay", "2"}, {"txtItenol", "15"}, {"txtRcnol", "0"},
-                                                           {"txtXcnol", "0"}, {"txtYcnol", "6.75"}, {"txtSld", "0"},
-                                                           {"txtDelnol", ".01"}};
-  for (const auto& [box, value] : nonlinear) Fill(kind::kNonlinearGeneral, box, value);
-  Press(kind::kNonlinearGeneral, "cmdOk");
+  FillForm(kind::kNonlinearGeneral, "gLayeredNonlinGeneral",
+           {{"txtNolay", "2"}, {"txtItenol", "15"}, {"txtRcnol", "0"}, {"txtXcnol", "0"}, {"txtYcnol", "6.75"},
+            {"txtSld", "0"}, {"txtDelnol", ".01"}});
   Menu(kind::kNonlinearMenu, "mnuRelaxation");
   Ok(kind::kGridSingle);   // the suggested .5 in both periods
+  ExpectHeld("gLayeredRELAX", {}, {".5", ".5"});
   Menu(kind::kNonlinearMenu, "mnuNonseasonal");
   Cells(kind::kGridMain, {"2", "10", "0"});   // Enter on NCLAY opens the granular form
   Fill(kind::kGranular, "txtK2", ".5");
@@ -112,6 +164,9 @@
   Cells(kind::kGridMain, {"3", "15", "1"});   // the clay form, with its suggested constants
   Press(kind::kClay, "cmdOk");
   Ok(kind::kGridMain);
+  ExpectHeld("gLayeredNonseasonal", {1}, {"2", "10", "0"});
+  ExpectHeld("gLayeredNonseasonal", {2}, {"3", "15", "1"});
+  ExpectHeld("gLayeredGranular", {1}, {".5", ".6"});
   Menu(kind::kNonlinearMenu, "mnuSeasonal");
   Press(kind::kLayerChooser, "cmdLayer1");
   Cells(kind::kGridSingle, {"40", "7500", "40", "10000"});
@@ -126,33 +181,26 @@
   // The viscoelastic asphalt layer.
   Menu(kEditor, "mnuViscoelastic");
   Menu(kind::kViscoMenu, "mnuGeneral");
-  Fill(kind::kViscoGeneral, "txtDur", ".1");
-  Fill(kind::kViscoGeneral, "txtNvl", "1");
-  Fill(kind::kViscoGeneral, "txtNtyme", "11");
-  Press(kind::kViscoGeneral, "cmdOk");
+  FillForm(kind::kViscoGeneral, "gLayeredViscoGeneral", {{"txtDur", ".1"}, {"txtNvl", "1"}, {"txtNtyme", "11"}});
   Menu(kind::kViscoMenu, "mnuDuration");
   Ok(kind::kGridSingle);   // the eleven suggested times
   Menu(kind::kViscoMenu, "mnuLayer");
-  Cells(kind::kGridMulti, {"1"});
-  Ok(kind::kGridMulti);
+  Lines(kind::kGridMulti, "gLayeredViscoLayer", {}, {{"1"}});
   Menu(kind::kViscoMenu, "mnuCreep");
   Press(kind::kLayerChooser, "cmdLayer1");
-  Cells(kind::kGridSingle, {"8.114E-07", "9.274E-07", "1.145E-06", "1.507E-06", "2.13E-06", "3.173E-06",
-                            "5.129E-06", "8.259E-06", "1.355E-05", "1.949E-05", "2.601E-05"});
-  Ok(kind::kGridSingle);
+  List("gLayeredCREEP", {1}, {"8.114E-07", "9.274E-07", "1.145E-06", "1.507E-06", "2.13E-06", "3.173E-06",
+                              "5.129E-06", "8.259E-06", "1.355E-05", "1.949E-05", "2.601E-05"});
   Press(kind::kLayerChooser, "cmdOk");
-  Periods(kind::kViscoMenu, "mnuTemperature", {{"60"}, {"80"}});
+  Periods(kind::kViscoMenu, "mnuTemperature", "gLayeredTEMP", {{"60"}, {"80"}});
   Press(kind::kViscoMenu, "cmdOK");
 
   // Damage: fatigue at the bottom of layer 1, rutting at the top of layer 3.
   Menu(kEditor, "mnuDamage");
   Menu(kind::kLayeredDamage, "mnuBottom");
-  Cells(kind::kGridMulti, {"1"});
-  Ok(kind::kGridMulti);
+  Lines(kind::kGridMulti, "gLayeredBottom", {}, {{"1"}});
   Menu(kind::kLayeredDamage, "mnuTop");
-  Cells(kind::kGridMulti, {"3"});
-  Ok(kind::kGridMulti);
-  Periods(kind::kLayeredDamage, "mnuVolume", {{"8380", "16760"}, {"9870", "19740"}});
+  Lines(kind::kGridMulti, "gLayeredTop", {}, {{"3"}});
+  Periods(kind::kLayeredDamage, "mnuVolume", "gLayeredTNLR", {{"8380", "16760"}, {"9870", "19740"}});
   Press(kind::kLayeredDamage, "cmdOk");
   SaveAndCompare("LAY6");
 }
